JsonScanner::skip_value accepts some text whose structure is broken. When a number or a literal such as true is directly followed by a quote, a colon, an opening bracket or a control byte, those bytes are taken as part of the scalar. So {"a":1"b":2}, where a comma is missing, reads as a sound object without enabled_mods, and the user gets an empty mod list instead of an error. parse_enabled_mods_json should refuse such text as kNotValid, and arrays and objects inside skipped members should be checked the same way. The spelling of scalars stays unchecked: abc still passes.

The weakness is in how skip_value finds the end of a scalar. It advances pos until is_scalar_end is true, and that function knows only the comma, the two closing brackets and whitespace. These are the bytes that may rightly follow a scalar. In broken text other bytes can follow it, and the loop simply runs over them. The final test, pos > start, asks only that the run is not empty, so a run with quotes and colons in it counts as a value.

Take {"a":1"b":2}. The value starts at index 5, and the present loop passes over the quote at 6, the b, the second quote, the colon and the 2, then stops at the closing brace at 11. The run is 1"b":2, skip_value returns true, and the object seems to end properly. parse_enabled_mods_json then succeeds with an empty list. With the wider is_scalar_end the run is just the 1, and pos stands on the quote at 6. That byte is neither a comma nor the closing brace, so the result is kNotValid.

The same happens inside containers. For [1"x"] the present run goes from index 1 to the closing bracket at 5, and the array is accepted. Afterwards the run stops at index 2, the loop over the elements ends because the quote is not a comma, and the comparison with close fails, so skip_value returns false. For [:] the present run is the single colon, which passes as a value. Once a colon ends a scalar, that run is empty and pos > start refuses it, with no extra test.

A missing comma matters most when the swallowed member is the one we look for. In {"a":1"enabled_mods":"x"} the name and its value vanish into the scalar after a, and the caller is told that there are no mods. If the value is the array ["x"], the present run already stops at the array's closing bracket, which does not fit the object, so that text fails today. Whether the mistake is noticed therefore depends on what follows it, which is a poor basis for an error report.

I want a scalar to end before any byte that it cannot hold. For numbers and for true, false and null, these are the six structural characters, the quote, whitespace and the control bytes. The existing checks on what follows a value then do the refusing. It also makes 1"b" behave like 1 "b", where the space ends the scalar even now. The alternative is to have the scalar branch return false on a bad byte, but that would be a second way of detecting a missing comma beside the one the container code already has.

A stricter option is to check the scalar against the JSON grammar, so that only real numbers and the three literals pass. The comment above skip_value deliberately rules that out: abc passes like true or 12. Callers may rely on that tolerance, and the spelling of a value nobody asked for does no harm to the rest of the text. A missing comma does, because it hides a member. So I keep that rule and close only the structural gap.

Control bytes belong in the same set. The strict branch of read_json_string refuses them inside strings, yet a NUL byte after a number in a skipped member currently passes as part of the number. Both places should ask the same question, so I put the comparison with 0x20 into one helper, is_control_byte. The cast to unsigned char and its explanation move there, because without it UTF-8 bytes from 0x80 up would count as control bytes where char is signed. The check in read_json_string still depends on strict, so lenient reading, which the crash summaries use, keeps such bytes as before.

Callers of parse_enabled_mods_json will notice that some broken texts that used to succeed now return nothing and set error. The map plugin turns a failure into an empty vector, so for {"a":1"b":2} it ends up with the same list. A direct call of skip_value on a bare 1"x" still returns true, but leaves pos at 1 instead of 4. The release check skips members with skip_value too, so I still have to check that its loop insists on a comma or a closing brace after a member.

Three comments need to follow the behaviour. The one above skip_value lists the bytes that end a scalar, and it should say that a success makes no promise about the next byte. The one on the empty run can mention [:] beside [1,]. The one above read_enabled_mods_object should say which failure a missing comma gives, since kNotObject remains the answer for a missing key or colon.

A test should pin that skip_value refuses [1"x"], [1:2], [1[2] and [:], and an array with a NUL byte after a number. It should also pin that [abc] and [12, true] still pass, so that nobody tightens the scalar rule by accident. For parse_enabled_mods_json, {"a":1"b":2} should give no list and the kNotValid text, while {"a":1,"b":2} should still give an empty list. A skipped scalar with bytes from 0x80 up is worth a case as well, because it guards the cast.

@@ -24,8 +24,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A byte below 0x20, which JSON allows neither inside a string nor inside a scalar. The cast
+// matters: where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+// bytes.
+bool is_control_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes that JSON builds its structure from, together with the quote around a string. No
+// number holds one of them, and neither do true, false and null.
+bool is_structural_byte(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ':':
+        case ',':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A scalar ends before any byte that it cannot hold, not only before those that may rightly follow
+// it. Whoever reads on then meets the stray byte where a comma or a closing bracket is due.
 bool is_scalar_end(char c) {
-    return c == ',' || c == '}' || c == ']' || is_json_space(c);
+    return is_structural_byte(c) || is_control_byte(c) || is_json_space(c);
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
             pos = at + 1;
             return out;
         }
-        // The cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative and would
-        // be refused as control bytes.
-        if (strict && static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (strict && is_control_byte(c)) return std::nullopt;
         if (c != '\\') {
             out += c;
             ++at;
@@ -118,9 +142,12 @@
     return std::nullopt;
 }
 
-// Checks structure, not scalars: a value that is no string, object or array is any run of bytes up
-// to a comma, closing bracket or whitespace, so abc passes like true or 12. After a failure pos
-// stays where the scan stopped, so the caller has to give up on the text.
+// Checks structure, not the spelling of scalars: a value that is no string, object or array is any
+// run of bytes up to whitespace, a control byte, a quote, a colon, a comma or a bracket, so abc
+// passes like true or 12. A member with no comma before it is thus not swallowed by the scalar in
+// front of it. A success says nothing about the byte that follows the value: the caller has to
+// check that it is one that may stand there. After a failure pos stays where the scan stopped, so
+// the caller has to give up on the text.
 bool JsonScanner::skip_value(int depth) {
     skip_whitespace();
     if (at_end() || depth > kMaxDepth) return false;
@@ -151,6 +178,8 @@
             ++pos;
         }
         skip_whitespace();
+        // The loop stopped at a byte that is no comma. If it is not the closing bracket either, the
+        // elements are not properly separated, as in [1"x"], where the scalar ends at the quote.
         if (peek() != close) return false;
         ++pos;
         return true;
@@ -158,7 +187,7 @@
     const std::size_t start = pos;
     while (!at_end() && !is_scalar_end(text[pos])) ++pos;
     // An empty run is no value: in [1,] the position stands on the closing bracket after the
-    // comma, so the array is refused.
+    // comma, and in [:] on the colon, so both arrays are refused.
     return pos > start;
 }
 
@@ -204,8 +233,8 @@
 }
 
 // The whole text must be one object with only whitespace after it. A missing key or colon gives
-// kNotObject, a bad skipped value or a bad ending kNotValid. An object without enabled_mods
-// succeeds with an empty list.
+// kNotObject. A bad skipped value, a missing comma between two members and a bad ending give
+// kNotValid. An object without enabled_mods succeeds with an empty list.
 std::vector<std::string> read_enabled_mods_object(std::string_view text) {
     // The scanner does not count a byte-order mark as whitespace, so left in place it would fail
     // the test for the opening brace.
